The solver tests mostly call the plain forms: `gridNetwork`, unprepared pot and input problems, single triode residuals. `GridSolvers.h` also offers reusable grid setups, prepared problems, pot legs supplied by the caller, a paired triode residual and an input residual that hands out its grid network, and it promises the same results from them. Nothing here holds them to that, so a drift in one would go unnoticed. Cover these forms against the plain ones, including a two-lane plate solve in which one lane settles first, and check the pot-network output of a plate evaluation.

The tests in this file check the solvers against circuit laws, but they reach them through one route. `run` builds a `GridNetworkProblem` and passes it straight to `gridNetwork`, the idle-point test solves a fresh `stageProblem` whose pot is never prepared, and the latest-evaluation test calls `triodePlateResidual` for one problem at a time. A Kirchhoff balance on those calls says nothing about a second route to the same numbers.

`GridSolvers.h` has several second routes. `gridNetworkSetup` with `gridNetworkAt` splits a node into a part without the source voltage and a part with it. `preparePowerPotNetwork` and `prepareInputNode` do the same inside a problem, `legsGiven` lets a caller supply the pot legs, and `triodePlateResidualPair` evaluates two problems at once. The header's comments promise the same results in each case, and `AmpCircuit.h` says that a channel of a pair gets bit for bit the output it gets alone. Since `AmpCircuit` has a two-channel step, these forms are probably what the audio path runs most of the time.

So the gap is in the link between the forms. If a prepared setup kept a wrong reciprocal, the plain tests could still pass and the amplifier would still sound slightly wrong. I want each alternative form compared with the plain one, which the existing physics checks already anchor. That way I do not repeat a Kirchhoff balance or a finite difference for every variant.

Repeating the physics checks on the new forms is the obvious alternative, but it is weaker. Those checks carry tolerances, so two forms could differ in the last digits and both pass. The promise is equality, so I compare with `EXPECT_EQ` on every field through small helpers: one for `GridNetworkResult`, one for `NewtonEvaluation`, and one for the outputs a residual leaves in a `TriodePlateProblem`. The helper names make the intent plain, and `SCOPED_TRACE` tells which triode, stage or voltage failed.

The one place where I keep a tolerance is `triodeInputCapacitanceWithPot`. The header calls it the same function with the legs already worked out, but it does not say that the sum is formed in the same order. I therefore allow 1e-24 F, which is about 1e-14 of a typical value and far below any real error.

That function also gives a concrete example. Take the 12AX7, stage 1, wiper 1, a transconductance of 1.6 mS and a plate conductance of 15 µS. The upper leg is 22 kΩ and the lower leg is 1 MΩ parallel 470 kΩ, about 319.7 kΩ, so the sum is about 341.7 kΩ. With the 82 kΩ plate resistor the gain is about 53.1, and the capacitance is 1.6 pF plus 1.7 pF times 54.1, about 93.6 pF. If the function counted only the 22 kΩ upper leg, the gain would drop to about 22 and the result to about 40.7 pF. No check covers this function today, so that error would pass; the new comparison fails on it by many orders of magnitude more than its tolerance.

To compare `gridNetworkAt` with `gridNetwork` I need the problem itself, not only its solution. I split the positional copy out of `run` into `gridProblem`, and `run` becomes a call to it. The comment on `GridInputs` warns that `run()` copies by position, so it has to name the function that now does the copying. The field order and the source passed to `gridNetwork` stay as they are.

The sweep reuses one setup for five source voltages per case, from 200 V below to 200 V above the case's own. The point of a setup is that the source is not part of it, and a single source per setup would not show that. I count conducting and quiet solutions and require both to occur, because the closed form takes a different branch once the grid conducts.

For the power pot I compare four variants at three plate currents: plain, legs given, prepared, and prepared with legs given. A wiper of 1.3 is among the positions, so the clamp is covered on both routes. I also assert the `prepared` flag, because without it the prepared call could silently fall back to the plain evaluation and the comparison would be empty.

Preparation carries a rule of its own: it has to be repeated after every change of the fields. One test changes the coupling history and the inverter tail voltage of an already prepared problem, prepares it again and expects the result of a fresh problem with those fields. It also requires the series current to differ from the earlier one, so a setup that survives the second preparation cannot pass. I do not test evaluation without preparing again, since the header gives no meaning to that.

The paired triode residual runs for every triode type and both stages, with prepared and unprepared pots. Both members of a pair share the triode and the stage, because `triodeCurrentPair` takes a single table row and `AmpCircuit` solves one stage for its lanes at a time. Their grids and trial currents differ widely, 0.5 V at 2 mA against −3 V at 0.1 mA, so a mix-up between the two members shows at once.

The lane solver has a subtler promise: a lane that has converged stops evaluating and does not disturb the other. I give lane 0 a guess that is already the solution at 0 V grid, so its first residual is below 1e-11 and it finishes after exactly one evaluation. Lane 1 starts at 20 mA with a −3 V grid, where the valve passes almost nothing, so its residual is close to 0.02 A and it must go on alone. The test expects both counts and both currents to equal those of `countedSolve` on each problem by itself.

The input node gets the same treatment over its existing cases. The prepared problem must give the plain residual, slope and stage-0 grid network, the overload with a grid argument must hand out exactly what `inputStageGrid` returns, and `solveInputNode` must end at the same voltage. The 400 V case makes sure that grid conduction is among the points compared. The idle-point test gains a solve with a prepared pot, and the latest-evaluation test now also checks `plateConductance` and `potNetwork`, which is all zeros for a stage without the pot load.

Exact comparison has one risk: a compiler that fuses multiplications and additions differently in two call paths could break it. The latest-evaluation test already compares `plateCurrent` and `transconductance` exactly with a separate `triodeCurrent` call, so the tests accept that dependency today. If a platform ever breaks the equality, the header's promise is broken there too, and a failing test is the right way to learn it.

@@ -6,7 +6,9 @@
  * run, potProblem, stageProblem and inputProblem turn a few readable numbers into solver problem
  * structs, taking companion resistances and history weights from circuit96k(). Convergence is
  * measured by wrapping a residual in a counting lambda passed to bracketedNewtonSolve and
- * comparing the count with bracketedNewtonMaxEvaluations.
+ * comparing the count with bracketedNewtonMaxEvaluations. The prepared, paired and two-lane forms
+ * of the solvers are compared with the plain forms by the expectSame helpers, which demand equal
+ * values and allow no tolerance.
  */
 #include "circuit/AmpCircuit.h"
 #include "circuit/ComponentTables.h"
@@ -44,7 +46,7 @@
     return c;
 }
 
-// Fields follow GridNetworkProblem's order after the leading vin, and run() copies them by
+// Fields follow GridNetworkProblem's order after the leading vin, and gridProblem() copies them by
 // position, so reordering either struct silently swaps values.
 struct GridInputs
 {
@@ -55,11 +57,33 @@
     double vin, vc, vg0, vref, vl, rs, rl, cc, cin, rg, tau, is0, ic0, hin;
 };
 
-GridNetworkResult run(const GridInputs& g)
+vantor::GridNetworkProblem gridProblem(const GridInputs& g)
 {
     const vantor::GridNetworkProblem problem = { g.vc,  g.vg0, g.vref, g.vl,  g.rs,  g.rl, g.cc,
                                                  g.cin, g.rg,  g.tau,  g.is0, g.ic0, g.hin };
-    return vantor::gridNetwork(problem, g.vin);
+    return problem;
+}
+
+GridNetworkResult run(const GridInputs& g)
+{
+    return vantor::gridNetwork(gridProblem(g), g.vin);
+}
+
+// Exact comparisons, for the forms GridSolvers.h promises to give the same results.
+void expectSameGrid(const GridNetworkResult& actual, const GridNetworkResult& expected)
+{
+    EXPECT_EQ(actual.gridVoltage, expected.gridVoltage);
+    EXPECT_EQ(actual.seriesCurrent, expected.seriesCurrent);
+    EXPECT_EQ(actual.gridCurrent, expected.gridCurrent);
+    EXPECT_EQ(actual.capacitorVoltage, expected.capacitorVoltage);
+    EXPECT_EQ(actual.inputConductance, expected.inputConductance);
+    EXPECT_EQ(actual.gridCapCurrent, expected.gridCapCurrent);
+}
+
+void expectSameEvaluation(const NewtonEvaluation& actual, const NewtonEvaluation& expected)
+{
+    EXPECT_EQ(actual.residual, expected.residual);
+    EXPECT_EQ(actual.slope, expected.slope);
 }
 
 // Initialised at namespace scope, which builds circuit96k() before any test runs; cin/hw is the
@@ -174,6 +198,32 @@
     FAIL() << "the grid never started to conduct";
 }
 
+// A setup does not contain the source voltage, so one setup per case has to serve a whole sweep of
+// sources with exactly the values gridNetwork gives for each of them.
+TEST(GridNetwork, OneSetupServesEverySourceVoltage)
+{
+    int conducting = 0, quiet = 0;
+    for (const GridInputs& g : gridCases)
+    {
+        const vantor::GridNetworkProblem problem = gridProblem(g);
+        const vantor::GridNetworkSetup setup = vantor::gridNetworkSetup(problem);
+        for (double offset : { -200.0, -1.0, 0.0, 1.0, 200.0 })
+        {
+            const double vin = g.vin + offset;
+            SCOPED_TRACE(testing::Message() << "source " << vin);
+            const GridNetworkResult r = vantor::gridNetworkAt(setup, vin);
+            expectSameGrid(r, vantor::gridNetwork(problem, vin));
+            if (r.gridCurrent > 0.0)
+                ++conducting;
+            else
+                ++quiet;
+        }
+    }
+    // Both branches of the closed form took part.
+    EXPECT_GT(conducting, 0);
+    EXPECT_GT(quiet, 0);
+}
+
 TEST(GridNetwork, DirectConnectionAddsOnlyHalfAStepOfResistance)
 {
     // cc = 1 F makes the coupling companion tau/2 ≈ 5.2 µΩ, and 0.3 V stays below the 1.45 V
@@ -246,6 +296,26 @@
               vantor::triodeInputCapacitance(1, s, triode, stages, 1.0));
     EXPECT_EQ(vantor::triodeInputCapacitance(1, s, triode, stages, -0.2),
               vantor::triodeInputCapacitance(1, s, triode, stages, 0.0));
+}
+
+// The caller may hand over the sum of the pot's legs instead of the wiper. Stage 0 does not see the
+// pot, so it must agree at every wiper as well.
+TEST(TriodeInputCapacitance, TakesThePotLegsAlreadyWorkedOut)
+{
+    vantor::PreampStageState s;
+    s.transconductance = 1.6e-3;
+    s.plateConductance = 1.5e-5;
+    for (int t = 0; t < 3; ++t)
+        for (int j = 0; j < 2; ++j)
+            for (double wiper : { 1.0, 0.625, 0.25, 0.0 })
+            {
+                const vantor::TriodeSpec& triode = vantor::triodeSpecs[t];
+                const vantor::PreampStageSpec& stages = vantor::preampStageSpecs[t];
+                const double legs = vantor::powerPotUpperLeg(wiper) + vantor::powerPotLowerLeg(wiper);
+                EXPECT_NEAR(vantor::triodeInputCapacitanceWithPot(j, s, triode, stages, legs),
+                            vantor::triodeInputCapacitance(j, s, triode, stages, wiper), 1e-24)
+                    << "triode " << t << " stage " << j << " wiper " << wiper;
+            }
 }
 
 TEST(PowerPot, LegsFollowTheAudioTaper)
@@ -309,6 +379,57 @@
     EXPECT_EQ(high.gridVoltage, one.gridVoltage);
 }
 
+// Preparing the network and handing over its legs only save work: alone or together they must give
+// the plain problem's result, also for a wiper that has to be clamped.
+TEST(PowerPot, PreparedNetworksAndGivenLegsMatchThePlainProblem)
+{
+    for (int t = 0; t < 3; ++t)
+        for (double wiper : { 1.3, 1.0, 0.625, 0.0 })
+        {
+            const vantor::PowerPotProblem plain = potProblem(t, wiper);
+            vantor::PowerPotProblem withLegs = plain;
+            withLegs.legsGiven = true;
+            withLegs.upperLeg = vantor::powerPotUpperLeg(wiper);
+            withLegs.lowerLeg = vantor::powerPotLowerLeg(wiper);
+            vantor::PowerPotProblem prepared = plain;
+            vantor::preparePowerPotNetwork(prepared);
+            vantor::PowerPotProblem preparedWithLegs = withLegs;
+            vantor::preparePowerPotNetwork(preparedWithLegs);
+            // Otherwise the comparisons below would run the plain evaluation twice.
+            EXPECT_TRUE(prepared.prepared);
+            EXPECT_TRUE(preparedWithLegs.prepared);
+
+            for (double current : { 0.0, 1e-3, 5e-3 })
+            {
+                SCOPED_TRACE(testing::Message() << "triode " << t << " wiper " << wiper << " current " << current);
+                const GridNetworkResult expected = vantor::evalPowerPotNetwork(plain, current);
+                expectSameGrid(vantor::evalPowerPotNetwork(withLegs, current), expected);
+                expectSameGrid(vantor::evalPowerPotNetwork(prepared, current), expected);
+                expectSameGrid(vantor::evalPowerPotNetwork(preparedWithLegs, current), expected);
+            }
+        }
+}
+
+TEST(PowerPot, PreparingAgainFollowsChangedFields)
+{
+    vantor::PowerPotProblem problem = potProblem(0, 0.625);
+    vantor::preparePowerPotNetwork(problem);
+    const GridNetworkResult before = vantor::evalPowerPotNetwork(problem, 1e-3);
+
+    // The history of a later sample: a coupling capacitor 20 V lower and a lower inverter cathode.
+    vantor::PowerPotProblem changed = potProblem(0, 0.625);
+    changed.coupling.capacitorVoltage = 150.0;
+    changed.coupling.seriesCurrent = 2e-5;
+    changed.inverterTailVoltage = 0.5;
+    problem.coupling = changed.coupling;
+    problem.inverterTailVoltage = changed.inverterTailVoltage;
+    vantor::preparePowerPotNetwork(problem);
+
+    const GridNetworkResult after = vantor::evalPowerPotNetwork(problem, 1e-3);
+    expectSameGrid(after, vantor::evalPowerPotNetwork(changed, 1e-3));
+    EXPECT_NE(after.seriesCurrent, before.seriesCurrent);
+}
+
 // ---- Triode plate-current solve ----
 
 namespace
@@ -333,6 +454,17 @@
     return p;
 }
 
+// Compares what the latest residual evaluation left in each problem.
+void expectSameOutputs(const vantor::TriodePlateProblem& actual, const vantor::TriodePlateProblem& expected)
+{
+    EXPECT_EQ(actual.plateCurrent, expected.plateCurrent);
+    EXPECT_EQ(actual.plateVoltage, expected.plateVoltage);
+    EXPECT_EQ(actual.currents.plateCurrent, expected.currents.plateCurrent);
+    EXPECT_EQ(actual.currents.plateConductance, expected.currents.plateConductance);
+    EXPECT_EQ(actual.currents.transconductance, expected.currents.transconductance);
+    expectSameGrid(actual.potNetwork, expected.potNetwork);
+}
+
 int countedSolve(vantor::TriodePlateProblem& p, double guess, double& result)
 {
     int evaluations = 0;
@@ -367,6 +499,11 @@
                 double counted = 0.0;
                 EXPECT_LT(countedSolve(q, guess, counted), vantor::bracketedNewtonMaxEvaluations);
                 EXPECT_EQ(counted, current);
+
+                // Preparing the wiper node first must not move the solution.
+                vantor::TriodePlateProblem r = stageProblem(t, j, 0.0);
+                vantor::preparePowerPotNetwork(r.pot);
+                EXPECT_EQ(vantor::solveTriodePlateCurrent(guess, 0.0, 0.025, r, 1e-11), current);
             }
 }
 
@@ -402,6 +539,74 @@
     }
 }
 
+// The pair is two channels of one stage at widely different points; each must get the residual,
+// slope and outputs it gets alone.
+TEST(TriodePlateSolve, PairedResidualsMatchTheSingleOnes)
+{
+    for (int t = 0; t < 3; ++t)
+        for (int j = 0; j < 2; ++j)
+            for (bool prepared : { false, true })
+            {
+                SCOPED_TRACE(testing::Message() << "triode " << t << " stage " << j << " prepared " << prepared);
+                vantor::TriodePlateProblem singleA = stageProblem(t, j, 0.5);
+                vantor::TriodePlateProblem singleB = stageProblem(t, j, -3.0);
+                vantor::TriodePlateProblem pairA = singleA, pairB = singleB;
+                if (prepared)
+                {
+                    vantor::preparePowerPotNetwork(pairA.pot);
+                    vantor::preparePowerPotNetwork(pairB.pot);
+                }
+                NewtonEvaluation a = {}, b = {};
+                vantor::triodePlateResidualPair(pairA, 2e-3, pairB, 1e-4, a, b);
+                expectSameEvaluation(a, vantor::triodePlateResidual(singleA, 2e-3));
+                expectSameEvaluation(b, vantor::triodePlateResidual(singleB, 1e-4));
+                expectSameOutputs(pairA, singleA);
+                expectSameOutputs(pairB, singleB);
+            }
+}
+
+// Lane 0 starts at its solution and stops after one evaluation, lane 1 starts far away and goes on
+// alone. Both must take the evaluations, and reach the current, of a solve of their own.
+TEST(TriodePlateSolve, ASettledLaneLeavesTheOtherUndisturbed)
+{
+    const double grids[2] = { 0.0, -3.0 };
+    const double lower[2] = { 0.0, 0.0 };
+    const double upper[2] = { 0.025, 0.025 };
+    for (int t = 0; t < 3; ++t)
+        for (int j = 0; j < 2; ++j)
+        {
+            SCOPED_TRACE(testing::Message() << "triode " << t << " stage " << j);
+            vantor::TriodePlateProblem problems[2] = { stageProblem(t, j, grids[0]), stageProblem(t, j, grids[1]) };
+            const double settled = vantor::solveTriodePlateCurrent(0.001, 0.0, 0.025, problems[0], 1e-11);
+            const double guesses[2] = { settled, 0.02 };
+            int evaluations[2] = { 0, 0 };
+            double result[2] = { 0.0, 0.0 };
+            vantor::bracketedNewtonSolveLanes<2>(
+                guesses, lower, upper, 1e-11,
+                [&](const double* x, const bool* active, NewtonEvaluation* e) {
+                    for (int c = 0; c < 2; ++c)
+                        evaluations[c] += active[c] ? 1 : 0;
+                    if (active[0] && active[1])
+                        vantor::triodePlateResidualPair(problems[0], x[0], problems[1], x[1], e[0], e[1]);
+                    else
+                        for (int c = 0; c < 2; ++c)
+                            if (active[c])
+                                e[c] = vantor::triodePlateResidual(problems[c], x[c]);
+                },
+                result);
+            EXPECT_EQ(evaluations[0], 1);
+            EXPECT_GT(evaluations[1], 1);
+            for (int c = 0; c < 2; ++c)
+            {
+                vantor::TriodePlateProblem alone = stageProblem(t, j, grids[c]);
+                double expected = 0.0;
+                const int count = countedSolve(alone, guesses[c], expected);
+                EXPECT_EQ(evaluations[c], count) << "lane " << c;
+                EXPECT_EQ(result[c], expected) << "lane " << c;
+            }
+        }
+}
+
 TEST(TriodePlateSolve, LeavesTheLatestEvaluationInTheProblem)
 {
     vantor::TriodePlateProblem p = stageProblem(2, 1, -2.0);
@@ -415,6 +620,14 @@
     const vantor::TriodeCurrents t = vantor::triodeCurrent(p.plateVoltage - cathode, -2.0 - cathode, *p.triode);
     EXPECT_EQ(p.currents.plateCurrent, t.plateCurrent);
     EXPECT_EQ(p.currents.transconductance, t.transconductance);
+    EXPECT_EQ(p.currents.plateConductance, t.plateConductance);
+    expectSameGrid(p.potNetwork, net);
+
+    // Stage 0 does not feed the pot: its network output is all zeros.
+    vantor::TriodePlateProblem unloaded = stageProblem(2, 0, -2.0);
+    vantor::triodePlateResidual(unloaded, 2e-3);
+    EXPECT_EQ(unloaded.plateCurrent, 2e-3);
+    expectSameGrid(unloaded.potNetwork, GridNetworkResult {});
 }
 
 // ---- Input node ----
@@ -532,6 +745,41 @@
     }
 }
 
+// A prepared problem and the overload that hands out the stage-0 grid network must agree exactly
+// with the plain residual and with inputStageGrid, and lead to the same solution.
+TEST(InputNodeSolve, PreparedProblemsAndTheGridOverloadMatchThePlainResidual)
+{
+    int conducting = 0;
+    for (const InputCase& k : inputCases)
+    {
+        const vantor::InputNodeProblem plain = inputProblem(k);
+        vantor::InputNodeProblem prepared = plain;
+        vantor::prepareInputNode(prepared);
+        EXPECT_TRUE(prepared.prepared);
+        for (double v : { 0.0, 0.7 * k.sourceVoltage + 0.01, k.sourceVoltage })
+        {
+            SCOPED_TRACE(testing::Message() << "source " << k.sourceVoltage << " node " << v);
+            const NewtonEvaluation expected = vantor::inputNodeResidual(plain, v);
+            const GridNetworkResult grid = vantor::inputStageGrid(plain, v);
+            expectSameEvaluation(vantor::inputNodeResidual(prepared, v), expected);
+            expectSameGrid(vantor::inputStageGrid(prepared, v), grid);
+
+            GridNetworkResult plainGrid = {}, preparedGrid = {};
+            expectSameEvaluation(vantor::inputNodeResidual(plain, v, plainGrid), expected);
+            expectSameEvaluation(vantor::inputNodeResidual(prepared, v, preparedGrid), expected);
+            expectSameGrid(plainGrid, grid);
+            expectSameGrid(preparedGrid, grid);
+            if (grid.gridCurrent > 0.0)
+                ++conducting;
+        }
+        EXPECT_EQ(vantor::solveInputNode(0.0, -4096.0, 4096.0, prepared, 1e-11),
+                  vantor::solveInputNode(0.0, -4096.0, 4096.0, plain, 1e-11))
+            << "source " << k.sourceVoltage;
+    }
+    // At least the 400 V case drives the stage-0 grid into conduction.
+    EXPECT_GT(conducting, 0);
+}
+
 TEST(InputNodeSolve, LightIronShuntIsANearlyLinear300HenryInductance)
 {
     // Remove everything but the shunt: the residual's change with the flux is the shunt alone.
